When one of the droplet tests fails in its set-up or in the child process it runs, the report rarely says why. A file that cannot be written or opened goes unnoticed until a later comparison fails. A droplet copy that cannot be started, hangs or dies from a signal ends as the same bare -1, and a hung one is left running. An exit code mismatch does not show what the child printed, and a short transfer queue reports only "false". Failures of these kinds should name the file, the reason and the output at hand, and no child should outlive its run.

The checks in these tests are precise, but the steps that prepare them are not. `std::ofstream(dropped) << "up it goes"` builds a temporary stream, writes to it and discards it together with its error state. If the open or the write fails, nothing is recorded at that point. The test goes on and fails later, at a check that seems to concern droplets and not the disk.

The most misleading case is the write that damages a saved copy. One byte of `bytes` is changed and the result goes over `saved->copyPath`. If that write failed at the open, the copy would stay intact, the child would probably send its command as usual, and the check for exit code 2 would fail as though the helper had accepted a damaged name. The test has to stop at the write, because everything after it assumes that the file changed.

I therefore want one writing function that reports its own outcome. A `testing::AssertionResult` suits this better than an `ADD_FAILURE` inside the function, since the caller then decides how serious the failure is. In `SetUp` and in the test bodies it can be an `ASSERT_TRUE`, which stops there and prints the line of the caller. `MakeTemplate` returns a string, so a fatal assertion does not compile in it, and `EXPECT_TRUE` is the right form there.

The writing function has to check twice. A failed open shows at once, but a full disk may only show when the buffer is flushed, so I close the stream explicitly and test it again afterwards. Both messages carry the path and the `strerror` text. Opening with `std::ios::trunc` keeps the present behaviour for the damaged copy: the existing file is truncated and not replaced, so the comment about its mode stays true.

`ReadAll` has the mirror problem. A file that cannot be opened gives an empty string, and the caller then compares that string with something. A missing desktop entry would show up as an empty `Type`, an empty `Name` and an empty `Exec`, which are three symptoms and no cause. `ReadAll` returns a string that is used inside larger expressions, so changing its return type would burden each caller. A non-fatal failure naming the path and the reason, followed by the same empty string, is enough.

`Run` needs the most care. Today the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. `child` was initialised to 0 and probably still is 0 after a failed spawn. `waitpid(0, ...)` does not mean "no child"; it asks for any child in the caller's process group. With no such child it returns -1, which never equals `child`, so the loop turns for the full 30 seconds before the function gives up.

Take a path in `argv[0]` that does not exist. Under the present lines the report is that 2 is not 0, then comes the wait, then `status` is still -1, `WIFEXITED` is false, and the caller reports -1 against the code it expected. Under the new lines `Run` fails at once with "cannot start", the path and "No such file or directory", and returns -1 without waiting. `posix_spawn` hands its error back as its result, so `strerror` has to receive that value and not `errno`.

The second case is a child that never ends, for instance one that waits for a reply that does not come. After 30 seconds the present function returns -1 and leaves the process alive. That process may still hold a connection to the socket while the fixture is torn down, and nobody reaps it. I want it killed with `SIGKILL` and then collected by a blocking `waitpid`. The comment in `Run` warns that a blocking wait would deadlock, but that concerns a child waiting for this thread's event loop; after `SIGKILL` the child waits for nothing.

The third case is a child ended by a signal, which also gives -1 today. The status already holds the signal number, so the report can name the signal through `strsignal`. I keep -1 as the return value for all these cases, because the callers compare with 0 or 2 and must go on failing. The added failures only explain that number.

The wait predicate also needs a small correction. It currently waits for `waitpid` to return exactly `child`, so an error from `waitpid` is repeated until the time is up. Ending on any non-zero answer covers both outcomes, and `errno` has to be stored right there, before other calls can change it. I also guard the call so that it is not made again once it has answered: a second call after the child was reaped would return -1 and turn a good result into an error. Whether `WaitFor` ever calls its predicate once more after a true answer still has to be checked, but the guard makes it irrelevant.

The child's output is already captured in two files, yet two of the five calls drop it. When the upload run gives 2 where 0 is expected, the helper has very likely written its reason to standard error, and the test prints only the two numbers. Passing a string to `Run` and streaming it into the assertion shows that text. The string must not carry over from an earlier run, so `Run` clears it when the spawn fails. The exact comparison of the version text with "2.0\n" is unaffected, because the order of standard output and then standard error stays as it is.

`Handed` has the same weakness in a smaller form. With one of two transfers in the queue, `ASSERT_TRUE(Handed(2))` says today that the value is false where true was expected. Returning an `AssertionResult` lets it say that only 1 of 2 transfers arrived, and list the command and remote folder of the one that did, for example command 42 for /pub. That already tells which item is missing. The second wait in the download test stores its result in a `bool`, which would discard the message, so that variable has to take the new type.

The same download test captures standard error while it waits. If the wait fails, the captured text is taken out of the capture and then lost, although it holds whatever the program wrote about the refused downloads. Streaming `said` into `ASSERT_TRUE(after)` brings it back. The assertion must remain after `GetCapturedStderr`, as the comment there explains, so only its message changes.

No expectation about the program itself changes: the exit codes, the queue sizes and the compared texts stay as they are, and the 30 second limit only gets a name, so that the message and the wait cannot disagree. On a passing run the new branches are not taken, apart from the success results. I do not add a test that provokes a failing spawn or a hang, because the helpers report through the test framework and such a test would need to intercept its own failures. What should be verified by hand is a wrong helper path and a child that sleeps, each of which should give a single clear cause ahead of the mismatched exit code.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +86,19 @@
     EXPECT_EQ(dropletcmd::VersionText(), "2.0");
 }
 
+// Writes the whole file, in place of what it held before. The result says which file could not be
+// written and why, so that a test stops there and not at a later check that only suffers from it.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " to write it: " << strerror(errno);
+    out << bytes;
+    // Closed here and not by the destructor, because a full disk may show only when the buffer is
+    // flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 // The name of a handed download's one item, after its header.
 std::string NameOfItem(const seams::TransferHandOver& transfer) {
     // Get runs on a copy, so the list that was handed over stays as it was. A failed Get or a null
@@ -147,17 +163,24 @@
         main->SetStores(&stores);
         main->ApplicationDidStarted();
         dropped = home.path() + "/dropped.txt";
-        std::ofstream(dropped) << "up it goes";
+        ASSERT_TRUE(WriteAll(dropped, "up it goes"));
     }
     // What the program hands the queue comes once a worker looked at the disk.
-    bool Handed(std::size_t count) {
+    testing::AssertionResult Handed(std::size_t count) {
         // The worker's answer arrives through the event loop, so the loop has to turn while
         // waiting. The wait ends at `count` or more; tests that need an exact number compare the
-        // size afterwards. False means the count was not reached in time.
-        return testsupport::WaitFor([&] {
+        // size afterwards.
+        const bool reached = testsupport::WaitFor([&] {
             QCoreApplication::processEvents();
             return queue.handed.size() >= count;
         });
+        if (reached) return testing::AssertionSuccess();
+        // The count was not reached in time; what did arrive tells which transfer is missing.
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "only " << queue.handed.size() << " of " << count << " transfers reached the queue in time";
+        for (const seams::TransferHandOver& transfer : queue.handed)
+            late << "; command " << transfer.command << " for " << transfer.remoteFolder.toStdString();
+        return late;
     }
     void TearDown() override {
         // Windows close while NMain still exists, and NMain goes before the host, queue and stores
@@ -347,9 +370,10 @@
     // Waiting comes before the capture ends, so the report about the missing folder is in the
     // text. The result is asserted only after the capture has been taken, so a failure does not
     // leave stderr captured.
-    const bool after = Handed(3);
+    const testing::AssertionResult after = Handed(3);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(after);
+    // The capture took the program's own lines off the terminal, so a failure has to show them.
+    ASSERT_TRUE(after) << "standard error: " << said;
     // Two from the first download and one from the last; a fourth would come from one of the two
     // commands that must do nothing.
     EXPECT_EQ(queue.handed.size(), 3u);
@@ -363,8 +387,13 @@
 
 std::string ReadAll(const std::string& path) {
     // Binary, because the helper's bytes are compared by offset. A file that cannot be opened
-    // gives an empty string.
+    // fails the test with its path and gives an empty string, so the comparisons that follow are
+    // not the only sign of it.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it: " << strerror(errno);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -423,7 +452,7 @@
         // Markers start at 100, 700, 1300 and 1900 in the 2000 bytes. A fifth would start at 2500,
         // past the end, and make replace throw.
         for (int i = 0; i < markers; ++i) bytes.replace(100 + 600 * i, droplet::kMarkerLength, droplet::Marker());
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(WriteAll(path, bytes));
         return path;
     }
 };
@@ -508,7 +537,11 @@
                            return event.eventId == dropletcmd::kVersion ? dropletcmd::VersionReply()
                                                                         : appevent::Event{};
                        }};
-    // Runs the program with the arguments while serving the socket; its exit code.
+    // How many seconds a child may run before it is killed.
+    static constexpr double kRunLimit = 30.0;
+    // Runs the program with the arguments while serving the socket; its exit code. A child that
+    // cannot be started, does not end in time or dies from a signal fails the test with the reason
+    // and gives -1.
     int Run(std::vector<std::string> arguments, std::string* output = nullptr) {
         std::vector<char*> argv;
         // These pointers lead into the strings of `arguments`, taken by value so that they are
@@ -521,21 +554,55 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn gives its error as the result and not in errno.
+        const int refused = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (refused != 0) {
+            // There is no child to wait for, and waitpid with 0 would ask for any child of the
+            // process group. The output of an earlier run must not pass for this one's.
+            if (output) output->clear();
+            ADD_FAILURE() << "cannot start " << arguments[0] << ": " << strerror(refused);
+            return -1;
+        }
         int status = -1;
+        pid_t ended = 0;
+        int waitError = 0;
         // A blocking wait would deadlock: the child waits for a reply that only this thread's
         // event loop can send. So the loop turns and WNOHANG merely looks whether the child has
         // ended.
         testsupport::WaitFor([&] {
             QCoreApplication::processEvents();
-            return waitpid(child, &status, WNOHANG) == child;
-        }, 30.0);
+            // Not asked again after an answer: a child that was reaped is unknown to waitpid.
+            if (ended == 0) {
+                ended = waitpid(child, &status, WNOHANG);
+                if (ended < 0) waitError = errno;
+            }
+            return ended != 0;
+        }, kRunLimit);
+        const bool late = ended == 0;
+        if (late) {
+            // A killed child waits for no reply, so this wait may block.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         // Standard output comes first and errors after it, so an exact comparison also shows that
         // nothing was written to stderr.
-        if (output) *output = ReadAll(out) + ReadAll(out + ".err");
-        // A child ended by a signal gives -1, as does one still running after the wait, because
-        // `status` is then still -1 and does not read as an exit.
+        const std::string said = ReadAll(out) + ReadAll(out + ".err");
+        if (output) *output = said;
+        if (late) {
+            ADD_FAILURE() << arguments[0] << " still ran after " << kRunLimit
+                          << " seconds and was killed; it wrote: " << said;
+            return -1;
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << strerror(waitError);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << arguments[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); it wrote: " << said;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -547,14 +614,16 @@
     ASSERT_TRUE(saved) << why;
     // The space in the second name shows that a path arrives as one element and is not split.
     const std::string a = home.path() + "/a.txt", b = home.path() + "/b c.txt";
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
-    ASSERT_EQ(Run({saved->copyPath, "--program", OSTREL_PROGRAM, a, b}), 0);
+    ASSERT_TRUE(WriteAll(a, "a"));
+    ASSERT_TRUE(WriteAll(b, "b"));
+    // What the copy wrote explains an exit code other than 0.
+    std::string said;
+    ASSERT_EQ(Run({saved->copyPath, "--program", OSTREL_PROGRAM, a, b}, &said), 0) << "it wrote: " << said;
     // Without files the same command line asks for the folder: received[1] is a browse where
     // received[0] is an upload.
-    ASSERT_EQ(Run({saved->copyPath, "--program", OSTREL_PROGRAM}), 0);
+    ASSERT_EQ(Run({saved->copyPath, "--program", OSTREL_PROGRAM}, &said), 0) << "it wrote: " << said;
     std::string version;
-    ASSERT_EQ(Run({saved->copyPath, "--version"}, &version), 0);
+    ASSERT_EQ(Run({saved->copyPath, "--version"}, &version), 0) << "it wrote: " << version;
     EXPECT_EQ(version, "2.0\n");
     ASSERT_EQ(received.size(), 3u);
     const auto upload = dropletcmd::ReadArguments(received[0]);
@@ -581,13 +650,15 @@
     // anything else, makes sure that it changes.
     bytes[at + 12] = bytes[at + 12] == '1' ? '2' : '1';
     // Truncating the existing file keeps its mode, so the copy can still be executed.
-    std::ofstream(saved->copyPath, std::ios::binary | std::ios::trunc) << bytes;
+    // Had the write failed, the copy would still be a good one and prove nothing.
+    ASSERT_TRUE(WriteAll(saved->copyPath, bytes));
     std::string said;
-    EXPECT_EQ(Run({saved->copyPath, home.path() + "/a.txt"}, &said), 2);
+    EXPECT_EQ(Run({saved->copyPath, home.path() + "/a.txt"}, &said), 2) << "it wrote: " << said;
     EXPECT_NE(said.find("refused"), std::string::npos) << said;
     // The template still has its marker where a copy has its name, so it ends with the same exit
     // code 2.
-    EXPECT_EQ(Run({kHelper, home.path() + "/a.txt"}, &said), 2) << "the template is no droplet";
+    EXPECT_EQ(Run({kHelper, home.path() + "/a.txt"}, &said), 2)
+        << "the template is no droplet; it wrote: " << said;
     EXPECT_TRUE(received.empty());
 }
 
